The chart benchmark compares long and short series only for painting a page with straight lines and for painting the whole-track profile. Smoothed lines, a view dragged off the page boundary, finding the point under the pointer and a zoomed-in profile go unmeasured, so a cost there that grows with track length would pass unnoticed. Report each of these at 99,999 and at 100 points, with the ratio between the two. Warn on stderr if the pointer measurement never meets a point. The existing figures must keep their names, units, relative order and meaning, because results are compared over time.

The benchmark exists to check one promise: work on a chart page costs what the page holds, not what the series hold. Today it checks that promise for one operation of the chart. paintUs calls c.setPage(c.page()) and renders, main does this once at page 5 of 100 points and once at page 5000 of 99,999 points, and paint_ratio divides the two. The profile gets a similar pair of figures through profilePaintMs.

The chart does more than that while somebody reads a track. LineChart declares setSmooth, scrollBy and hitTest, and its own description says that painting and hit testing look only at the points of the visible page. A smoothed line needs the neighbours of the visible points for its slopes, a scrolled view starts between two points, and a hit test searches for a marker. Each of these could start walking a whole series by mistake, and paint_ratio would still stay near 1, because none of them is exercised.

The profile has a different gap. profilePaintMs paints whatever the renderer shows after setContent, which is meant to be the whole track. At 1920 px, 99,999 points put about 52 points in each pixel column, while 100 points leave most columns without any. That is a useful figure, but the two paintings do different work, so the ratio mixes the drawing with the search for points. A zoomed view with the same number of points at both lengths isolates the dependence on track length.

For the chart I let paintUs take the action that precedes each painting, and keep the image, the 50 runs and the median as they are. The alternative is a second function for scrolling that repeats the image and the painter, and then two copies have to be kept measuring the same way. With the action passed in, the straight page, the smoothed page and the scrolled view differ only in what they are meant to differ in. BenchUtil.h already takes std::function in medianMs, so the parameter type is not new here.

The action runs inside the timed span, just as setPage does now. That matters for comparability: the existing figure includes working out the layout again, and it has to keep doing so. For the page figures the action is setPage with the page under test. The only difference from today is that the page number is passed in, where it is now read back from the chart, so paint_us_99999 and paint_us_100 still time the same operation.

The scrolled view needs a step that leaves the page boundary and stays inside the short series. With ten points per page, page 5 starts at point 40. Fifty steps of 0.3 points move the view by 15 points in total, so it ends at about 55 and its last visible point is near 65, well below 99. On the long series the start is point 49,990, far from either end. No run should therefore meet the clamping at the end of the track, which would turn a step into a repeated view.

For hit testing I sweep the pointer over the entire widget in steps of 8 px. At 900 by 560 that gives 113 columns and 70 rows, so 7,910 calls in each sweep. One call alone is probably too short to time reliably, and a single position would measure either a hit or a miss but not both. I use the widget's size and not plotRect, because the widget's size is the same at both lengths, so the number of calls is certainly equal. Positions outside the plot are probably cheap, but they are equally cheap on both sides.

A sweep that never meets a marker would give a plausible figure while measuring only misses. The sweep therefore counts its hits, and if the count is zero it writes a line to stderr. The markers have a default half-size of 5, so a grid of 8 px should land on some of them. I leave the exit status alone, since this is a report and not a test, and stdout carries only the figures.

The four chart figures belong together and are taken twice, so one function takes them for a given page and returns them in a small struct. It also restores the state: smoothing is switched off again before the scrolled view, and the page is set again before the pointer sweep. Without that restoration the second length would start from what the first one left behind, and the straight-line figure at 99,999 points would be painted smoothed.

For the profile I separate building the renderer from painting it. At present profilePaintMs builds the content, sets the band and paints, all in one call, so a second view would mean building 99,999 points again. Once the renderer is returned by a function of its own, the same object can be painted whole first and zoomed afterwards. The content, the band, the image size, the antialiasing and the 30 runs stay as they are, so the present profile figures keep their meaning. One side effect is that both renderers are now alive during both measurements, which should not affect the painting time noticeably.

The zoomed view is 100 m about the middle of the line. For n = 100 the length is 105.93, the middle is 52.965 and the view runs from 2.965 to 102.965, which holds points 3 to 96, so 94 points. For n = 99,999 the length is 106,997.86, the middle is 53,498.93 and the view holds the 46 points on either side of point 49,999 and that point itself, so 93 points. Under the present code the same two inputs are painted with 100 and 99,999 points in view. The stretch fits inside the shorter line, so setView has no reason to narrow it.

The zoomed profiles are not identical in everything. The shallow sections scale with the length: on the short line they are about 0.53 m long and many fall into the view, while on the long line one section of about 535 m starts right at the middle. I accept this, because changing the content would change the existing figures too, and forty sections are a fixed number at both lengths.

On the output side, every present name stays, in its present order relative to the others. The new chart lines follow paint_ratio and the new profile lines come last, so a script that looks figures up by name still finds them, though one that counts lines would have to be checked. What a reader should verify is that the new ratios stay near 1, as paint_ratio is meant to. I set no threshold, because the present benchmark sets none and timings on a busy machine vary.

@@ -1,5 +1,7 @@
 // Painting one chart page costs what the page holds, not what the series hold:
-// all eight series with 99,999 points against the same with 100 points.
+// all eight series with 99,999 points against the same with 100 points. The same
+// is asked of smoothed lines, of a view dragged off the page boundary, of finding
+// the point under the pointer, and of a profile zoomed in to a short stretch.
 #include "BenchUtil.h"
 #include "LineChart.h"
 #include "ProfileRenderer.h"
@@ -24,13 +26,14 @@
     }
 }
 
-double paintUs(LineChart &c)
+// The chart painted after `change`, which runs before every painting and is timed with it.
+double paintUs(LineChart &c, const std::function<void()> &change)
 {
     // One image the chart's size is reused for all 50 runs; the median in milliseconds × 1000
     // gives microseconds.
     QImage img(c.size(), QImage::Format_RGB32);
     return bench::medianMs(50, [&] {
-               c.setPage(c.page()); // the layout is worked out again, as after a change
+               change(); // the layout is worked out again after it
                // The painter is destroyed when the lambda returns, so painting ends inside the
                // timed span.
                QPainter p(&img);
@@ -39,10 +42,50 @@
            1000.0;
 }
 
-// The whole-track profile of n points, painted 1920 px wide (as on a full-HD
-// screen) in milliseconds: depth, a compared walk and the difference, a minimum
-// cover with its sections.
-double profilePaintMs(int n)
+// The pointer swept over the whole chart in steps of 8 px, the point under it looked for at each
+// position: one sweep in microseconds. The widget's size, not the plot's, sets the positions, so
+// their number is the same however long the series.
+double hitTestUs(const LineChart &c)
+{
+    int hits = 0;
+    const double sweepMs = bench::medianMs(50, [&] {
+        for (int y = 0; y < c.height(); y += 8)
+            for (int x = 0; x < c.width(); x += 8)
+                if (c.hitTest(QPoint(x, y)))
+                    ++hits;
+    });
+    // Misses alone would give a figure too, but not the one wanted.
+    if (hits == 0)
+        std::fprintf(stderr, "bench_chart: the pointer sweep met no point\n");
+    return sweepMs * 1000.0;
+}
+
+// What a chart costs while it is read, in microseconds.
+struct ChartCosts {
+    double page = 0;    // a page with straight lines
+    double smooth = 0;  // the same page with smoothed lines
+    double scroll = 0;  // a view dragged off the page boundary
+    double hitTest = 0; // a sweep of the pointer
+};
+
+ChartCosts chartCosts(LineChart &c, int page)
+{
+    ChartCosts costs;
+    const auto samePage = [&] { c.setPage(page); };
+    costs.page = paintUs(c, samePage);
+    c.setSmooth(true);
+    costs.smooth = paintUs(c, samePage);
+    c.setSmooth(false);
+    // 50 runs of 0.3 points move the view by 15 points: from page 5 that stays inside 100 points.
+    costs.scroll = paintUs(c, [&] { c.scrollBy(0.3); });
+    c.setPage(page);
+    costs.hitTest = hitTestUs(c);
+    return costs;
+}
+
+// The profile of a track of n points: depth, a compared walk and the difference,
+// a minimum cover with its sections.
+ProfileRenderer profileOf(int n)
 {
     const size_t count = size_t(n);
     // x is spaced 1.07 apart; depth is a slow swell plus a fast ripple, the compared walk drifts
@@ -69,6 +112,20 @@
     // The band runs from point n/2 to point n/2 + 9 (x[50] = 53.5 to x[59] = 63.13 for n = 100),
     // so n must exceed 18.
     r.setBand(std::make_pair(x[size_t(n / 2)], x[size_t(n / 2 + 9)]));
+    return r;
+}
+
+// Shows 100 m about the middle of the line: 94 points of 100, 93 of 99,999.
+void zoomToMiddle(ProfileRenderer &r)
+{
+    const double middle = r.content().length / 2;
+    r.setView(middle - 50, middle + 50);
+}
+
+// The profile's present view painted 1920 px wide (as on a full-HD screen), in
+// milliseconds.
+double profilePaintMs(const ProfileRenderer &r)
+{
     QImage img(1920, 200, QImage::Format_RGB32);
     return bench::medianMs(30, [&] {
         QPainter p(&img);
@@ -99,11 +156,9 @@
 
     fill(chart, 100);
     // Page 5 of the short series against page 5000 of the long ones, compared as equal work.
-    chart.setPage(5);
-    const double small = paintUs(chart);
+    const ChartCosts small = chartCosts(chart, 5);
     fill(chart, 99999);
-    chart.setPage(5000);
-    const double large = paintUs(chart);
+    const ChartCosts large = chartCosts(chart, 5000);
 
     LineChart four;
     for (int s = 0; s < 4; ++s)
@@ -117,17 +172,37 @@
                 four.append(s, i * 0.5);
     });
 
-    bench::print("paint_us_99999", large, "us");
-    bench::print("paint_us_100", small, "us");
+    bench::print("paint_us_99999", large.page, "us");
+    bench::print("paint_us_100", small.page, "us");
     bench::print("append_4x99999_ms", appendMs, "ms");
     // A ratio near 1 means painting a page costs about the same however many points the series
     // hold.
-    bench::print("paint_ratio", large / small, "x");
-
-    const double profileLarge = profilePaintMs(99999);
-    const double profileSmall = profilePaintMs(100);
+    bench::print("paint_ratio", large.page / small.page, "x");
+    bench::print("smooth_paint_us_99999", large.smooth, "us");
+    bench::print("smooth_paint_us_100", small.smooth, "us");
+    bench::print("smooth_paint_ratio", large.smooth / small.smooth, "x");
+    bench::print("scroll_paint_us_99999", large.scroll, "us");
+    bench::print("scroll_paint_us_100", small.scroll, "us");
+    bench::print("scroll_paint_ratio", large.scroll / small.scroll, "x");
+    bench::print("hit_test_sweep_us_99999", large.hitTest, "us");
+    bench::print("hit_test_sweep_us_100", small.hitTest, "us");
+    bench::print("hit_test_sweep_ratio", large.hitTest / small.hitTest, "x");
+
+    ProfileRenderer longTrack = profileOf(99999);
+    ProfileRenderer shortTrack = profileOf(100);
+    const double profileLarge = profilePaintMs(longTrack);
+    const double profileSmall = profilePaintMs(shortTrack);
     bench::print("profile_paint_ms_99999", profileLarge, "ms");
     bench::print("profile_paint_ms_100", profileSmall, "ms");
     bench::print("profile_paint_ratio", profileLarge / profileSmall, "x");
+
+    // Zoomed in, both tracks have about as many points in view, so the work is equal.
+    zoomToMiddle(longTrack);
+    zoomToMiddle(shortTrack);
+    const double zoomLarge = profilePaintMs(longTrack);
+    const double zoomSmall = profilePaintMs(shortTrack);
+    bench::print("profile_zoom_paint_ms_99999", zoomLarge, "ms");
+    bench::print("profile_zoom_paint_ms_100", zoomSmall, "ms");
+    bench::print("profile_zoom_paint_ratio", zoomLarge / zoomSmall, "x");
     return 0;
 }
